The read-ahead cache of the file thread helps far less than it should. It answers a read only when that read starts exactly at its first held byte, and any seek throws its contents away. It fills only after 100 ms without a request, so steady small reads each go to the disk. Each hit also shifts the whole remainder in memory, and at the end of the file the idle thread keeps asking for more.

Cached streams should serve small reads and short seeks in both directions from memory, and idle filling should give way to waiting requests. Callers must get the same bytes and counts.

The cache has the shape of a queue. `CacheStart` is the file position of `Cache[0]`, `CacheCount` is the number of bytes held, and a read takes bytes from the front only. The test before a hit is `t->CacheStart == t->ReadPosition`, so a read that starts one byte into the held range counts as a miss, although its bytes are in memory.

Take 300 bytes held at position 1000 and a read of 100 bytes at 1100. Today the equality fails, `ReadFile` fetches the 100 bytes, and the cache restarts empty at 1200. What I want is that the position is recognised as lying between 1000 and 1300, the 100 bytes are copied from memory, and the window still covers 1000 to 1300 afterwards.

Seeks make this worse. The SEEK command sets `CacheStart` to the target and `CacheCount` to 0 without looking at what is held. A parser that reads a 64-byte header at 0, seeks back to 0 and reads it again therefore goes to the disk twice. Even a seek to the current position empties the cache.

Steady small reads gain nothing either. Filling happens only when the wait for a request times out, which takes 100 ms, and a read from disk leaves the cache empty. A caller that reads 16 bytes at a time without such a pause causes one `SetFilePointer` and one `ReadFile` per call. If a read that misses fetches a block of 16384 bytes instead, that block answers 1024 such reads with one trip to the file.

When the cache does hit, each hit ends in a `memmove` of everything left. With a full cache of 131072 bytes, a 16-byte read moves 131056 bytes to deliver 16. The move exists only because `Cache[0]` has to match `CacheStart`, so I want a layout without that requirement.

The simplest one is a ring indexed by file position: the byte at position p always sits at `Cache[p % FILEWIN_CACHE_SIZE]`. The existing `CacheStart` and `CacheCount` then describe a window, and dropping bytes from its front is plain arithmetic. The ring needs no additional offset field, so `FILEWIN_THREAD_BLOCK` keeps its layout. An explicit head index would need a place in that shared record and would be one more value to keep in step. The price of the ring is that a copy can cross the end of the buffer: 200 bytes at position 131000 come as 72 bytes from slot 131000 and 128 from slot 0. File reads into the ring have to be split in the same way.

For seeks back, the window has to retain bytes that have already been read. I reserve an eighth of the cache, 16384 bytes, behind the read position, and the remaining 114688 are for reading ahead. This is a trade: after a long pause in the middle of a file, less than the full 131072 bytes may be ready ahead. A larger share behind would hurt sequential reading, which is probably the main use of the cache. The bytes behind are trimmed only when the window is about to be used or filled, so more than 16384 may remain for a while.

A seek by itself then needs to drop nothing. It only records where the next read is expected, and the next read or the next idle pass decides whether the window still fits. A caller that seeks to the end and straight back before the thread goes idle still finds its bytes. If the thread does time out at the far position, it restarts the window there, which is right, because that is now the best guess.

The expected position must not be taken from `ReadPosition` or `SeekPosition` during idle filling. The owner may write those as soon as the done event is set, which is also when the thread may be filling. I keep the position in a local of the thread function, together with the place where a read last came short. Both are set when a file is opened, as is the empty window.

The second value ends the polling at the end of the file. Today a filling pass there gets 0 bytes, leaves `CacheCount` unchanged and repeats on every timeout. With the end remembered, idle filling stops once the window reaches it. Only a `ReadFile` that succeeds and returns less than asked counts as the end, so a failed read is tried again later as before. Reads made for the owner ignore the remembered end and still go to the file when the window cannot satisfy them.

Large reads need separate treatment. When the part still missing is 16384 bytes or more, going through the ring would add a copy for no gain, so it goes straight into the caller's buffer. Afterwards the last 16384 bytes of it are copied into the ring, so a short seek back still works. A smaller remainder fills a block in the ring first and is then copied out. The count returned stays the number of bytes really delivered to the caller, not the size of the block. On a medium with read errors, the larger block can fail where a smaller read would have succeeded, and I accept that.

Idle filling also deserves to be interruptible. At present one pass asks for all the free space in a single `ReadFile`, and a request that arrives meanwhile waits for it. I fill in blocks of 16384 bytes and test the request event with a zero timeout after each. The event is manual reset, so the test does not consume the request, and the main wait returns at once. What is left of the filling resumes at the next timeout.

A file thread without a cache must behave as it does now: it sets the position, reads once and reports the count. It shares only the positioned read and never touches the window. `FreeCache` should also clear the window, so that it never describes memory that is gone. `File_DiskIdleCheck` and the other wrappers in the file layer call the same functions with the same arguments, so nothing changes for them.

Tests should compare data as well as counts, using a file longer than 131072 bytes whose pattern does not repeat at that distance; otherwise a wrong slot could go unnoticed. Useful cases are small sequential reads across position 131072, a read that starts inside the held range, seeks back of less and of more than 16384 bytes, and a large read followed by a short seek back. A read that crosses the end of the file must return only the bytes that exist. Each case should give the same result with the cache on and off, and also after a pause longer than 100 ms, so that idle filling takes part.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Bytes kept behind the read position for a seek back. The rest of the cache, 114688 bytes, is for
+// reading ahead.
+constexpr uint64_t FILEWIN_CACHE_BEHIND = FILEWIN_CACHE_SIZE / 8;
+
+// A read that the cache cannot finish takes at least this much from the file, and idle filling
+// proceeds in pieces of this size.
+constexpr uint64_t FILEWIN_CACHE_BLOCK = FILEWIN_CACHE_SIZE / 8;
+
+static_assert(FILEWIN_CACHE_BEHIND + FILEWIN_CACHE_BLOCK <= FILEWIN_CACHE_SIZE,
+              "a block must fit beside the bytes kept behind");
+
+// What the file thread remembers between commands. It is a local of the thread, because the owner
+// may write the positions in the block while the thread is filling the cache.
+struct FILEWIN_READ_AHEAD {
+  uint64_t Next;     // end of the last read or target of the last seek, whichever came later
+  uint64_t EndSeen;  // where a read last came short; UINT64_MAX before that
+};
+
 // Others may read the file while it is open but cannot open it for writing, and a missing file is
 // not created.
 HANDLE OpenForRead(const char16_t* path) {
@@ -22,25 +40,140 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Reads at the given position. It is set for each read because reads for the owner and idle
+// read-ahead move the same file pointer.
+DWORD ReadAt(FILEWIN_THREAD_BLOCK* t, uint64_t position, uint8_t* dest, DWORD size, FILEWIN_READ_AHEAD* ahead) {
+  if (FileWin_SetFilePointer64(t->File, position) != 0) WinAPIData.GetLastError();
+  DWORD got = 0;
+  BOOL ok = WinAPIData.ReadFile(t->File, dest, size, &got, nullptr);
+  // Only a read that succeeded and came short shows the end; a failed one may be tried again.
+  if (ok && got < size) ahead->EndSeen = position + got;
+  return got;
+}
+
+// The cache is a ring: the byte at file position p always sits at Cache[p % FILEWIN_CACHE_SIZE].
+// The window of held bytes runs from CacheStart to CacheEnd and moves through the file without its
+// bytes moving in memory.
+uint64_t CacheEnd(const FILEWIN_THREAD_BLOCK* t) { return t->CacheStart + t->CacheCount; }
+
+// The part of size bytes at position that lies in one piece in the ring. 200 bytes at 131000 give
+// 72; the other 128 follow at the front of the ring.
+uint32_t CacheRun(uint64_t position, uint64_t size) {
+  uint64_t run = FILEWIN_CACHE_SIZE - position % FILEWIN_CACHE_SIZE;
+  return uint32_t(size < run ? size : run);
+}
+
+// Brings position into the window or to its end. A window that does not reach it is given up;
+// otherwise only the bytes too far behind position are dropped.
+void CacheMoveTo(FILEWIN_THREAD_BLOCK* t, uint64_t position) {
+  if (position < t->CacheStart || position > CacheEnd(t)) {
+    t->CacheStart = position;
+    t->CacheCount = 0;
+    return;
+  }
+  uint64_t behind = position - t->CacheStart;
+  if (behind > FILEWIN_CACHE_BEHIND) {
+    t->CacheStart += behind - FILEWIN_CACHE_BEHIND;
+    t->CacheCount -= behind - FILEWIN_CACHE_BEHIND;
+  }
+}
+
+// Reads up to size bytes from the file to the end of the window and returns how many came. The
+// ring must have room for them.
+uint64_t CacheFill(FILEWIN_THREAD_BLOCK* t, uint64_t size, FILEWIN_READ_AHEAD* ahead) {
+  uint64_t filled = 0;
+  while (filled < size) {
+    uint64_t end = CacheEnd(t);
+    DWORD run = CacheRun(end, size - filled);
+    DWORD got = ReadAt(t, end, t->Cache + end % FILEWIN_CACHE_SIZE, run, ahead);
+    t->CacheCount += got;
+    filled += got;
+    if (got < run) break;
+  }
+  return filled;
+}
+
+// Fills the free part of the ring while no request is waiting.
+void CacheFillAhead(FILEWIN_THREAD_BLOCK* t, FILEWIN_READ_AHEAD* ahead) {
+  CacheMoveTo(t, ahead->Next);
+  // At the known end of the file there is nothing left to fetch.
+  while (t->CacheCount < FILEWIN_CACHE_SIZE && CacheEnd(t) != ahead->EndSeen) {
+    uint64_t room = FILEWIN_CACHE_SIZE - t->CacheCount;
+    uint64_t size = room < FILEWIN_CACHE_BLOCK ? room : FILEWIN_CACHE_BLOCK;
+    if (CacheFill(t, size, ahead) < size) return;
+    // The event is manual reset, so this test leaves the request set for the thread's own wait.
+    if (WinAPIData.WaitForSingleObject(t->RequestEvent, 0) == WAIT_OBJECT_0) return;
+  }
+}
+
+// Copies what the window holds from the read position on to the caller and moves the request past
+// it. The read position must lie in the window or at its end.
+uint32_t CacheTake(FILEWIN_THREAD_BLOCK* t) {
+  uint32_t done = 0;
+  while (t->ReadSize > 0 && t->ReadPosition < CacheEnd(t)) {
+    uint64_t held = CacheEnd(t) - t->ReadPosition;
+    uint32_t n = CacheRun(t->ReadPosition, held < t->ReadSize ? held : t->ReadSize);
+    memcpy(t->ReadDest, t->Cache + t->ReadPosition % FILEWIN_CACHE_SIZE, n);
+    t->ReadDest += n;
+    t->ReadPosition += n;
+    t->ReadSize -= n;
+    done += n;
+  }
+  return done;
+}
+
+// Keeps the tail of a read that went straight to the caller, so that a short seek back finds it.
+void CacheKeep(FILEWIN_THREAD_BLOCK* t, uint64_t position, const uint8_t* data, uint64_t size) {
+  if (size > FILEWIN_CACHE_BEHIND) {
+    uint64_t skip = size - FILEWIN_CACHE_BEHIND;
+    position += skip;
+    data += skip;
+    size -= skip;
+  }
+  CacheMoveTo(t, position);
+  while (size > 0) {
+    uint64_t end = CacheEnd(t);
+    uint32_t n = CacheRun(end, size);
+    memcpy(t->Cache + end % FILEWIN_CACHE_SIZE, data, n);
+    t->CacheCount += n;
+    data += n;
+    size -= n;
+  }
+}
+
+// Carries out a read request through the cache and returns the bytes delivered. ReadPosition is
+// left where the read ended.
+uint32_t CacheRead(FILEWIN_THREAD_BLOCK* t, FILEWIN_READ_AHEAD* ahead) {
+  CacheMoveTo(t, t->ReadPosition);
+  uint32_t done = CacheTake(t);
+  if (t->ReadSize == 0) return done;
+  // The window is used up here, so the read position is its end.
+  if (t->ReadSize < FILEWIN_CACHE_BLOCK) {
+    // A small rest fetches a whole block, which then serves the small reads that follow.
+    CacheMoveTo(t, t->ReadPosition);
+    CacheFill(t, FILEWIN_CACHE_BLOCK, ahead);
+    return done + CacheTake(t);
+  }
+  // A large rest goes to the caller's buffer without a detour through the ring.
+  DWORD got = ReadAt(t, t->ReadPosition, t->ReadDest, t->ReadSize, ahead);
+  CacheKeep(t, t->ReadPosition, t->ReadDest, got);
+  t->ReadPosition += got;
+  return done + got;
+}
+
 // Body of the file thread: waits for a request, carries out the command in the block and sets the
 // done event. It ends after a failed open or the END command; the owner then waits for it to exit.
 DWORD WINAPI FileWin_ThreadMain(LPVOID parameter) {
   FILEWIN_THREAD_BLOCK* t = static_cast<FILEWIN_THREAD_BLOCK*>(parameter);
+  // Gets its starting values when a file is opened; nothing is read before that.
+  FILEWIN_READ_AHEAD ahead = {};
   for (;;) {
     // With a cache the wait times out every 100 ms, and each timeout is a chance to read ahead.
     // Without one the thread sleeps until a request comes.
     DWORD wait = WinAPIData.WaitForSingleObject(t->RequestEvent, t->Cache ? 100 : INFINITE);
     if (wait != WAIT_OBJECT_0) {
-      // Idle: fill the cache ahead of the last position read.
-      if (t->File && t->Cache && t->CacheCount < FILEWIN_CACHE_SIZE) {
-        // New bytes go behind those already held. With CacheStart 4096 and CacheCount 1000 the
-        // file is read from 5096 into Cache + 1000, for at most 130072 bytes.
-        if (FileWin_SetFilePointer64(t->File, t->CacheStart + t->CacheCount) != 0) WinAPIData.GetLastError();
-        DWORD got = 0;
-        WinAPIData.ReadFile(t->File, t->Cache + t->CacheCount, DWORD(FILEWIN_CACHE_SIZE - t->CacheCount), &got,
-                            nullptr);
-        t->CacheCount += got;
-      }
+      // Idle: fill the cache ahead of the position where the next read is expected.
+      if (t->File && t->Cache) CacheFillAhead(t, &ahead);
       continue;
     }
     // The events are manual reset: a request left set would make the next wait return at once and
@@ -58,6 +191,9 @@
           return 0;
         }
         t->File = f;
+        // The window starts empty at the front of the file, whose end is not known yet.
+        t->CacheStart = t->CacheCount = 0;
+        ahead = {0, UINT64_MAX};
         break;
       }
       case FILEWIN_COMMAND_CLOSE:
@@ -66,45 +202,23 @@
         break;
       case FILEWIN_COMMAND_READ: {
         uint32_t done = 0;
-        // The cache serves a read only when it starts exactly at the read position. With 300 bytes
-        // held at 1000, a read of 500 there takes 300 from the cache and 200 from the file at
-        // 1300.
-        if (t->Cache && t->CacheStart == t->ReadPosition && t->CacheCount > 0) {
-          uint32_t n = t->ReadSize < t->CacheCount ? t->ReadSize : uint32_t(t->CacheCount);
-          memcpy(t->ReadDest, t->Cache, n);
-          t->ReadDest += n;
-          t->ReadPosition += n;
-          t->ReadSize -= n;
-          t->CacheStart += n;
-          t->CacheCount -= n;
-          // The unread rest moves to the front so that Cache[0] again matches CacheStart. The
-          // ranges can overlap, hence memmove; CacheCount is already the reduced count.
-          memmove(t->Cache, t->Cache + n, size_t(t->CacheCount));
-          done += n;
-        }
-        if (t->ReadSize > 0) {
-          // The position is set for each read because idle read-ahead moves the same file pointer.
-          if (FileWin_SetFilePointer64(t->File, t->ReadPosition) != 0) WinAPIData.GetLastError();
-          DWORD got = 0;
-          WinAPIData.ReadFile(t->File, t->ReadDest, t->ReadSize, &got, nullptr);
-          done += got;
-          if (t->Cache) {
-            // The cache is empty after a read from disk and restarts where that read ended, so
-            // idle filling goes on from there. In the example above that is 1500.
-            t->CacheStart = t->ReadPosition + got;
-            t->CacheCount = 0;
-          }
+        if (t->Cache) {
+          // With 300 bytes held at 1000, a read of 500 at 1100 takes 200 from the cache and the
+          // other 300 from a block read at 1300.
+          done = CacheRead(t, &ahead);
+          // Idle filling goes on from where this read ended, 1600 in the example.
+          ahead.Next = t->ReadPosition;
+        } else if (t->ReadSize > 0) {
+          done = ReadAt(t, t->ReadPosition, t->ReadDest, t->ReadSize, &ahead);
         }
         t->ReadDone = done;
         break;
       }
       case FILEWIN_COMMAND_SEEK:
         if (FileWin_SetFilePointer64(t->File, t->SeekPosition) != 0) WinAPIData.GetLastError();
-        if (t->Cache) {
-          // Bytes held from the old position are dropped, and read-ahead starts at the new one.
-          t->CacheStart = t->SeekPosition;
-          t->CacheCount = 0;
-        }
+        // The held bytes stay: the next read or idle filling finds out whether they reach the new
+        // position. A seek away and straight back thus costs nothing.
+        ahead.Next = t->SeekPosition;
         break;
       case FILEWIN_COMMAND_END:
         if (t->File) WinAPIData.CloseHandle(t->File);
@@ -137,6 +251,8 @@
 void FreeCache(FILEWIN_THREAD_BLOCK* t) {
   if (t->Cache) Memory_Free(t->Cache);
   t->Cache = nullptr;
+  // The window must not describe memory that is gone.
+  t->CacheStart = t->CacheCount = 0;
 }
 
 // Hands a command to the file thread once it has finished the last one.
@@ -288,7 +404,8 @@
   WinAPIData.WaitForSingleObject(t->DoneEvent, INFINITE);
   t->Command = FILEWIN_COMMAND_SEEK;
   t->SeekPosition = position;
-  // Returns without waiting, so in thread mode a failed seek is not reported here.
+  // Returns without waiting, so in thread mode a failed seek is not reported here. Bytes in the
+  // cache outlive the seek and serve the next read if it starts among them.
   Queue(t);
   return 0;
 }
